The converter can only read a .jhf file whose first 95 records already stand in ASCII order. A larger collection, where glyphs are identified by number, has to be cut and reordered by hand first. Let `--small-map MAP` and `--gothic-map MAP` name a text file that lists the glyph numbers for ASCII 32..126, with ranges such as `501-526` and `#` comments. A bad map, or a mapped glyph that is missing or appears twice, must stop the run with a clear message. The generated header should name any map used. Runs without a map must produce the same output as today.

The converter treats the position of a record as its meaning. The loop in `ReadFont` reads records until it has `kGlyphCount` of them, which is 95, and pushes each one onto `glyphs`. The first record therefore becomes the blank, the second becomes the exclamation mark, and so on. That works only for a font file that somebody has already arranged in ASCII order.

Each record also carries a number in its first five columns. `ReadGlyph` parses that field into a local variable and checks its form, but its only output parameter is `glyph`, so the number never reaches the caller. This is the information needed to pick glyphs out of a larger collection, and the program already pays for parsing it. What is missing is a way to say which number belongs to which character.

A user with a collection in one file has to cut out 95 records and put them in order by hand. That is awkward with this format, because a record can wrap onto further lines, so a line-based tool can split one in the middle. The converter reads records by their count, so it is the right place to do the selection.

I want one optional map per face, because the two input files are independent. One may be an ordinary ASCII-ordered font while the other is a collection. Named options suit this better than a fourth and fifth positional argument, since a lone extra argument would not say which face it belongs to. The three file arguments keep their order, so an existing build command still works.

I also consider using the record numbers without a map, for example by treating number 32 as the blank. Nothing in the format comment says that the numbers are character codes, so that would be a guess, and it could change the result for files that convert today. An explicit map leaves the positional path alone and makes the choice of glyphs something one can read and review.

The map format should be easy to write by hand. It is a list of glyph numbers in ASCII order, separated by blanks or line ends. A range such as `501-526` saves typing where a collection stores an alphabet consecutively, and `#` starts a comment. Splitting each line with `operator>>` treats a carriage return as white space, so a map with Windows line ends needs no special handling.

The parsing has to be strict, because a small slip would shift every later character. `ParseGlyphNumber` accepts only digits, and at most `kNumberWidth` of them, which is the same 5 that `ReadGlyph` uses for the field in the record. Words such as `-5`, `12-` and `1-2-3` are all rejected, and the message gives the map's line and the word itself. A range that runs backwards gets its own message.

The size check comes before a range is expanded. With an empty list, `1-95` has a difference of 94, which is below the 95 free places, so it fits exactly. `1-96` has a difference of 95, which is not below 95, so it is refused. Checking first also means that a mistyped range such as `1-99999` is not expanded before it is refused. A map that ends with fewer than 95 numbers fails with the count it does hold.

`PickGlyphs` must read the collection to its end, since a wanted glyph may stand anywhere. I seed a `std::map` with the numbers from the map file, each holding an empty `std::optional<Glyph>`, and fill a slot when its record turns up. Records that nobody asked for are parsed and dropped, so only the needed outlines stay in memory. The same number may also occur more than once in the map, which is useful when one outline serves two characters. For that reason the final loop copies glyphs out of the slots instead of moving them.

Duplicate numbers in the font file need a decision. If a wanted number appears in two records, silently taking the first or the last would hide an ambiguity, so the run fails at the line where the second record starts. A font file whose records all share one number thus gives a clear error when it is used with a map. Duplicates among numbers that the map does not mention do no harm, and I let them pass. A wanted number with no record is an error that names both the number and the character it was meant for.

As an example, take a collection `all.jhf` with 200 records numbered 1 to 200, and a map `small.map` that contains `200 101-194`. Today the program can only be given `all.jhf` itself, and it then uses records 1 to 95, so the blank is record 1 and `A`, at index 33, is record 34. Passing `--small-map small.map` as well makes `argc` 6, so the present check prints the usage line and returns 2. With the new lines the map yields 1 plus 94 numbers, which is exactly 95. The blank is then record 200 and `A` is record 133, because index 1 corresponds to 101.

The generated file should say where its glyphs came from, because the font name alone no longer determines the table. `Source` appends the map's base name, so the first line of the example reads "from all.jhf (map small.map) and gothic.jhf". Without a map, `Source` returns just what `BaseName` returns, so the line stays as it is today, and the positional loop still ignores the numbers. That matters if the generated file is kept or compared anywhere.

In `main`, options may stand before, between or after the files. An option without a value, or any number of files other than three, gives the usage line and exit status 2, as a wrong argument count does now. A misspelt option is counted as a file, so together with its value it also ends in the usage line. Map errors surface while the fonts are read, before anything is written, so a failed run still leaves the output path untouched. The later uses of `argv[3]` have to become the third collected file, since the index in `argv` shifts once options are present.

A test should first pin that a run without options gives identical output to the present one. It should then convert a collection in scrambled order through a map and compare the tables with those from an ASCII-ordered file holding the same records; only the header comment should differ. Further cases are maps of 94 and 96 numbers, a backwards range, a malformed word, a wanted glyph that is missing, a wanted glyph that appears twice, and a number used twice in the map. The last of these must succeed, while the others must return 1 and write no output file.

@@ -1,7 +1,12 @@
 // Converts two Hershey fonts in James Hurt's .jhf format into the glyph tables of the
 // stroke-font renderer (ASCII 32..126), written as C++ source:
 //
-//   hershey_convert SMALL.jhf GOTHIC.jhf OUT.cpp
+//   hershey_convert [--small-map MAP] [--gothic-map MAP] SMALL.jhf GOTHIC.jhf OUT.cpp
+//
+// Without a map, the first 95 records of a file are taken as ASCII 32..126, whatever their
+// numbers. With a map, the file may hold any glyphs in any order: the map is a text file that
+// lists the glyph numbers for ASCII 32..126 in that order, set apart by blanks or line ends.
+// "501-526" stands for all numbers from 501 to 526, and '#' starts a comment.
 //
 // A .jhf record is a 5-column number, a 3-column count of coordinate pairs (the left and
 // right extent included), then the pairs, two characters each, value = character - 'R'.
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,7 +24,8 @@
 namespace {
 
 constexpr int kFirstChar = 32;
-constexpr int kGlyphCount = 95;  // ASCII 32..126; the files' 96th record (127) is unused
+constexpr int kGlyphCount = 95;  // ASCII 32..126; without a map, a 96th record (127) is unused
+constexpr int kNumberWidth = 5;  // columns of a record's glyph number
 constexpr int kPenUp = -128;
 
 struct Point {
@@ -109,9 +116,9 @@
   return true;
 }
 
-bool ReadGlyph(Reader& in, Glyph& glyph) {
-  int number = 0, count = 0;
-  if (!ReadNumberField(in, 5, "glyph number", number)) return false;
+bool ReadGlyph(Reader& in, int& number, Glyph& glyph) {
+  int count = 0;
+  if (!ReadNumberField(in, kNumberWidth, "glyph number", number)) return false;
   if (!ReadNumberField(in, 3, "pair count", count)) return false;
   if (count < 1) return Fail(in.Where(), "pair count must include the extent pair");
   if (!ReadPair(in, glyph.left, glyph.right)) return false;
@@ -136,16 +143,103 @@
   return true;
 }
 
-bool ReadFont(const std::string& path, std::vector<Glyph>& glyphs) {
+bool ReadText(const std::string& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return Fail(path, "cannot open the file");
-  std::ostringstream text;
-  text << file.rdbuf();
-  Reader in(path, text.str());
+  std::ostringstream content;
+  content << file.rdbuf();
+  text = content.str();
+  return true;
+}
+
+// Takes digits only, and no more of them than a record's number field can hold.
+bool ParseGlyphNumber(const std::string& digits, int& number) {
+  if (digits.empty() || static_cast<int>(digits.size()) > kNumberWidth) return false;
+  number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads a glyph map (see the top of this file) into one number per character.
+bool ReadGlyphMap(const std::string& path, std::vector<int>& numbers) {
+  std::string text;
+  if (!ReadText(path, text)) return false;
+  std::istringstream lines(text);
+  std::string line;
+  for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+    const std::string where = path + ":" + std::to_string(lineNumber);
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    while (words >> word) {
+      const std::size_t dash = word.find('-');
+      int first = 0, last = 0;
+      bool valid = ParseGlyphNumber(word.substr(0, dash), first);
+      last = first;
+      if (valid && dash != std::string::npos) {
+        valid = ParseGlyphNumber(word.substr(dash + 1), last);
+      }
+      if (!valid) return Fail(where, "bad glyph number or range \"" + word + "\"");
+      if (first > last) return Fail(where, "range \"" + word + "\" runs backwards");
+      if (last - first >= kGlyphCount - static_cast<int>(numbers.size())) {
+        return Fail(where, "map names more than " + std::to_string(kGlyphCount) + " glyphs");
+      }
+      for (int number = first; number <= last; ++number) numbers.push_back(number);
+    }
+  }
+  if (static_cast<int>(numbers.size()) < kGlyphCount) {
+    return Fail(path, "names " + std::to_string(numbers.size()) + " glyphs, " +
+                          std::to_string(kGlyphCount) + " needed (ASCII 32..126)");
+  }
+  return true;
+}
+
+// Collects the glyphs with the given numbers, wherever their records stand in the file.
+bool PickGlyphs(Reader& in, const std::string& path, const std::vector<int>& numbers,
+                std::vector<Glyph>& glyphs) {
+  std::map<int, std::optional<Glyph>> wanted;
+  for (int number : numbers) wanted.emplace(number, std::nullopt);
+  while (!in.AtEnd()) {
+    const std::string where = in.Where();
+    int number = 0;
+    Glyph glyph;
+    if (!ReadGlyph(in, number, glyph)) return false;
+    auto slot = wanted.find(number);
+    if (slot != wanted.end()) {
+      if (slot->second) {
+        return Fail(where, "mapped glyph " + std::to_string(number) + " appears twice");
+      }
+      slot->second = std::move(glyph);
+    }
+    in.SkipLineEnds();
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::optional<Glyph>& glyph = wanted[numbers[i]];
+    if (!glyph) {
+      return Fail(path, "holds no glyph " + std::to_string(numbers[i]) + ", mapped to '" +
+                            static_cast<char>(kFirstChar + static_cast<int>(i)) + "'");
+    }
+    glyphs.push_back(*glyph);  // copied: a map may use one glyph for several characters
+  }
+  return true;
+}
+
+bool ReadFont(const std::string& path, const std::optional<std::string>& mapPath,
+              std::vector<Glyph>& glyphs) {
+  std::string text;
+  if (!ReadText(path, text)) return false;
+  Reader in(path, text);
   in.SkipLineEnds();
+  if (mapPath) {
+    std::vector<int> numbers;
+    return ReadGlyphMap(*mapPath, numbers) && PickGlyphs(in, path, numbers, glyphs);
+  }
   while (!in.AtEnd() && static_cast<int>(glyphs.size()) < kGlyphCount) {
+    int number = 0;  // unused: without a map the order of the records decides
     Glyph glyph;
-    if (!ReadGlyph(in, glyph)) return false;
+    if (!ReadGlyph(in, number, glyph)) return false;
     glyphs.push_back(std::move(glyph));
     in.SkipLineEnds();
   }
@@ -189,19 +283,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Names the input of one face for the head of the generated file.
+std::string Source(const std::string& font, const std::optional<std::string>& mapPath) {
+  std::string source = BaseName(font);
+  if (mapPath) source += " (map " + BaseName(*mapPath) + ")";
+  return source;
+}
+
+int Usage() {
+  std::cerr << "usage: hershey_convert [--small-map MAP] [--gothic-map MAP] "
+               "SMALL.jhf GOTHIC.jhf OUT.cpp\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: hershey_convert SMALL.jhf GOTHIC.jhf OUT.cpp\n";
-    return 2;
-  }
+  std::optional<std::string> smallMap, gothicMap;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--small-map" || arg == "--gothic-map") {
+      if (i + 1 == argc) return Usage();
+      (arg == "--small-map" ? smallMap : gothicMap) = argv[++i];
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (files.size() != 3) return Usage();
+  const std::string& outPath = files[2];
+
   std::vector<Glyph> small, gothic;
-  if (!ReadFont(argv[1], small) || !ReadFont(argv[2], gothic)) return 1;
+  if (!ReadFont(files[0], smallMap, small) || !ReadFont(files[1], gothicMap, gothic)) return 1;
 
   std::ostringstream out;
-  out << "// Generated by hershey_convert from " << BaseName(argv[1]) << " and "
-      << BaseName(argv[2]) << ". Do not edit.\n"
+  out << "// Generated by hershey_convert from " << Source(files[0], smallMap) << " and "
+      << Source(files[1], gothicMap) << ". Do not edit.\n"
       << "// The Hershey Fonts were originally created by Dr. A. V. Hershey while working at\n"
       << "// the U. S. National Bureau of Standards. The format of the font data was\n"
       << "// originally created by James Hurt, Cognition, Inc.\n"
@@ -212,7 +329,7 @@
   out << "}  // namespace fonts::tables\n";
 
   // Written whole or not at all, so that a failed run leaves no half table for the build.
-  std::string tmp = std::string(argv[3]) + ".tmp";
+  std::string tmp = outPath + ".tmp";
   {
     std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
     file << out.str();
@@ -221,8 +338,8 @@
       return 1;
     }
   }
-  if (std::rename(tmp.c_str(), argv[3]) != 0) {
-    std::cerr << "hershey_convert: " << argv[3] << ": cannot write the file\n";
+  if (std::rename(tmp.c_str(), outPath.c_str()) != 0) {
+    std::cerr << "hershey_convert: " << outPath << ": cannot write the file\n";
     std::remove(tmp.c_str());
     return 1;
   }
